The quantity test presses Backspace twice in Text1 and then blanks Text2 without checking Label26, so a stale total there would go unnoticed. Make the test confirm that both totals, Label26 and Label27, follow the quantity down to 1, to blank, and after Text2 is emptied.

After the typed quantity 12, the present lines send two Key_Backspace events to text1 in a row and look at the page afterwards. They check the box text, the first entry of List4 and Label27, but not Label26. The part that types a letter over text2 checks the second entry of List4 and the contents of List3, again without a total. If the recomputation updated the line amounts but left Label26 at its earlier value, these lines would still pass. The state between the two backspaces is not checked either, so a wrong result at quantity 1 would be hidden by the correct blank result after it.

I split the two key presses and check the page after each one. The alternative is to add up the List4 entries in the test and compare the sum with Label26, but that repeats the program's arithmetic and would accept a wrong line amount together with a matching wrong total. Literal texts fit the surrounding checks and also pin the right-alignment of the amounts.

With " 12" in the box, the first backspace leaves " 1", which the quantity form turns into "  1". The line then costs 125.50, and with 107.75 from the other lines Label26 shows 233.25, while Label27 shows 1507.50. The second backspace leaves the box blank, so Label26 shows 107.75 and Label27 shows 7.50. Under the present lines, a Label26 stuck at 233.25 at this point passes; under the new lines it fails. Emptying text2 takes away a further 60.00 and leaves 47.75.

The second option needs care. Its first two quantities follow Text1, so List8 should show two blank entries and two of "  1" once that box is empty. Emptying text2 should leave Label27 at 7.50, because a copy of the 60.00 line could not fit into that total. I take the 60.00 to be the second line's price, which probably follows from the order of the quote's lines. The comment about two backspaces has to change as well, since each key press now has its own expectations.

@@ -164,12 +164,21 @@
     EXPECT_EQ(entries("List9").value(0), QStringLiteral(" 18000.00"));
     EXPECT_EQ(labelText("Label27"), QStringLiteral("  18007.50"));
 
-    // Two backspaces remove both digits. The line then costs nothing, so Label27 drops to the 7.50
-    // of the remaining lines.
+    // One backspace leaves quantity 1. Label26 is then 125.50 + 107.75 from the other lines, and
+    // Label27 is 1500.00 + 7.50.
     QTest::keyClick(text1, Qt::Key_Backspace);
+    EXPECT_EQ(text1->text(), QStringLiteral("  1"));
+    EXPECT_EQ(entries("List4").value(0), QStringLiteral("   125.50"));
+    EXPECT_EQ(labelText("Label26"), QStringLiteral("    233.25"));
+    EXPECT_EQ(labelText("Label27"), QStringLiteral("   1507.50"));
+
+    // A second backspace removes the last digit. The line then costs nothing, so Label26 drops to
+    // the 107.75 and Label27 to the 7.50 of the remaining lines.
     QTest::keyClick(text1, Qt::Key_Backspace);
     EXPECT_EQ(text1->text(), QStringLiteral("   ")) << "the box without its digit reads as 0";
     EXPECT_EQ(entries("List4").value(0), QStringLiteral("      .00"));
+    EXPECT_EQ(labelText("Label26"), QStringLiteral("    107.75"));
+    EXPECT_EQ(entries("List8"), (QStringList{"   ", "   ", "  1", "  1"}));
     EXPECT_EQ(labelText("Label27"), QStringLiteral("      7.50"));
 
     // Typing a letter over the whole text leaves the box blank, read as 0. The hidden List3
@@ -179,6 +188,9 @@
     QTest::keyClicks(text2, QStringLiteral("x"));
     EXPECT_EQ(text2->text(), QStringLiteral("   "));
     EXPECT_EQ(entries("List4").value(1), QStringLiteral("      .00"));
+    // Label26 loses the 60.00 of this line too. The second option has no copy of it.
+    EXPECT_EQ(labelText("Label26"), QStringLiteral("     47.75"));
+    EXPECT_EQ(labelText("Label27"), QStringLiteral("      7.50"));
     EXPECT_EQ(entries("List3"), (QStringList{"   ", "   ", "  1", "  1", "  1", "  1"}));
 }
 
